The window path tests leave the process environment different from how they found it. FailureHookTest sets PRALUNE_NO_MESSAGE_BOX and never puts it back, and two of its tests unset PRALUNE_LOG for good. The tests that start the built program inherit what is left, so NoDisplayEndsWithTheStartBox runs under different settings alone than after the fixture tests. Each fixture test should leave both variables as it found them, whether they held text, were empty or were unset. The program tests should run with the same message box and log settings in any order and from any shell.

The fixture promises more than it does. Its comment says that tests which install the hook put the process back the way they found it, and TearDown does reset the failure hook and the terminate handler. But SetUp also calls setenv for PRALUNE_NO_MESSAGE_BOX, and nothing undoes that call. WindowShellFailureShowsTheStartBoxAndEndsWithOne and QaCaptureFailureIsOneLineOnStandardErrorWithoutTheBox each begin with an unsetenv of PRALUNE_LOG, and that is not undone either.

This matters because the environment does not stop at the process boundary. run_pralune adds its entries to the inherited environment, so a child started by a later test sees whatever the fixture left behind. NoDisplayEndsWithTheStartBox names DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but neither of the two PRALUNE variables. Its child therefore depends on which tests ran earlier in the same process.

Take a shell where PRALUNE_NO_MESSAGE_BOX is unset. If a fixture test has run first, the no-display child inherits the value "1". If the no-display test is selected alone, the child inherits no such variable, and the program probably tries a real box first. That test requires the output to start with the heading "Pralune - Erro", so a complaint from a dialog program ahead of the heading could make it fail. With the value named in the test's own list, the child gets "1" in both situations.

PRALUNE_LOG has the same problem from the other side. Suppose the shell exports PRALUNE_LOG=debug. Today, once the window shell test has run, the variable is gone and a later child logs only errors. Run alone, the no-display child inherits "debug", and any record written before the box would again break the check on the start of the output. Under the new lines the fixture gives "debug" back, and the child is handed an empty PRALUNE_LOG in either case.

That also shows why restoring the variables is not enough by itself. The leak currently hides the shell's log setting from the child programs in a full run, so a correct restore alone would expose them to it. Both program tests therefore have to state the log setting themselves. An empty text is no level name, and an unset or unknown value lets only errors through, so the empty entry gives the default level. The entries can only add or replace variables, so an empty value is the natural way to neutralise an inherited one.

For the restore I want a small scope object, ScopedEnvVariable, rather than more calls in TearDown. It reads the old value in its constructor, applies the new one, and writes the old one back in its destructor. The hand-written alternative needs a saved value and a branch for each variable in the fixture, with the two halves in different functions. That separation is how the present omission could happen in the first place. The object also lets a test exercise the restore directly, which is hard to do with code buried in a fixture.

The old value has to be an optional string. getenv returns a null pointer for an unset variable and a pointer to an empty text for one that is set to nothing, and these are different states to hand back. Storing a plain string would turn an unset variable into an empty one. The text also has to be copied, because the pointer from getenv may stop being valid after the next setenv or unsetenv.

Both variables become members of the fixture. They are applied when the fixture object is built, which is before SetUp, and they are restored when the object is destroyed, which is after TearDown. GoogleTest builds a new fixture object for each test, so the restore happens after every one of them. SetUp keeps its one remaining duty, reading the terminate handler before the test body can install the hook.

Moving the PRALUNE_LOG unset into the fixture also removes the need to remember it in each test body. Any test on this fixture that captures standard error is then free of records asked for by the shell's setting, not only the two that make the call now. The check that platform::log_level() is LogLevel::error keeps its meaning, but its comment says that the variable was unset above. That has to name the fixture instead. The comment at the top of the file needs the environment added to what the fixture undoes.

UnreachableDisplayEndsWithTheStartTextOnStandardError is in better shape, because it already passes an empty PRALUNE_NO_MESSAGE_BOX so that the box is tried. I leave that choice alone and only add the empty PRALUNE_LOG to its common settings. The no-display test goes the other way and names "1", which is what it already receives when it follows the fixture tests. Trying the box stays covered by the unreachable-display test.

The new test should pin down the three starting states: unset, empty and a real text. For each of them it should override the variable once with "1" and once with nothing, check the value inside the scope, and check that the starting state is back afterwards. The unset and empty rows are the important ones, since they are what a careless restore would merge. I use a variable name of the test's own, wrapped in an outer object, so the test leaves nothing behind either.

The scope object deals with the environment and nothing else. run_window_path also starts the logger, and the level that it sets on the default log remains after the test as it does today. That state does not reach the child programs, so it has no part in the order dependence I am fixing. The expected box texts and exit codes also stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the program decides between a command-line mode and the window path, and which text
  * and exit code a failure on the window path ends with. The fixture tests call the code in this
  * process, capture standard error and compare the failure box printed there in place of a dialog.
- * The failure hook and the terminate handler belong to the whole process, so the fixture undoes
- * both after each test. The last two tests start the built program with displays it cannot open
- * and judge its output from outside.
+ * The failure hook, the terminate handler and the environment belong to the whole process, so the
+ * fixture undoes its changes to all three after each test. The last two tests start the built
+ * program with displays it cannot open and judge its output from outside.
  */
 #include "cli/window_path.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 
 #include "cli/dispatch.h"
@@ -32,11 +34,41 @@
 // line break between them, so the tests of that box spell their ending out.
 const std::string BOX_END = "\n\nby Ostrevo | v3.2.0 (build 1236)";
 
+// The variable's text, empty or not; nullopt when it is unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the object goes.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const char* name, const char* value) : name_(name), previous_(environment_value(name)) {
+        assign(value);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+    ~ScopedEnvVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // A copy: the text that getenv points to may not outlive the next change.
+    std::optional<std::string> previous_;
+};
+
 // Tests that install the hook put the process back the way they found it.
 class FailureHookTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("PRALUNE_NO_MESSAGE_BOX", "1", 1);
         // Read before the test body installs the hook; read later, it could be the hook's own
         // handler and TearDown would restore the wrong one.
         previous_terminate_ = std::get_terminate();
@@ -49,8 +81,34 @@
     }
 
 private:
+    // In force from before SetUp until after TearDown. PRALUNE_LOG is unset so that a level chosen
+    // in the shell adds no records to the captured text.
+    const ScopedEnvVariable no_message_box_{"PRALUNE_NO_MESSAGE_BOX", "1"};
+    const ScopedEnvVariable default_log_level_{"PRALUNE_LOG", nullptr};
     std::terminate_handler previous_terminate_ = nullptr;
 };
+
+TEST(ScopedEnvVariable, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+    const char* const name = "PRALUNE_TEST_SCOPED_VARIABLE";
+    // The null row stands for an unset variable, which must not come back as an empty one.
+    const char* const starting_values[] = {nullptr, "", "debug"};
+    for (const char* start : starting_values) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        const ScopedEnvVariable outer(name, start);
+        const std::optional<std::string> before = start ? std::optional<std::string>(start) : std::nullopt;
+        EXPECT_EQ(environment_value(name), before);
+        {
+            const ScopedEnvVariable inner(name, "1");
+            EXPECT_EQ(environment_value(name), "1");
+        }
+        EXPECT_EQ(environment_value(name), before);
+        {
+            const ScopedEnvVariable inner(name, nullptr);
+            EXPECT_EQ(environment_value(name), std::nullopt);
+        }
+        EXPECT_EQ(environment_value(name), before);
+    }
+}
 
 TEST(Dispatch, OnlyAnExactModeNameIsAMode) {
     // Near misses of a real mode name: other case, trailing space, value joined with "=", a single
@@ -122,7 +180,6 @@
 }
 
 TEST_F(FailureHookTest, WindowShellFailureShowsTheStartBoxAndEndsWithOne) {
-    ::unsetenv("PRALUNE_LOG");
     testing::internal::CaptureStderr();
     // The callback stands in for the window shell, so its failure reaches run_window_path without
     // a window being opened.
@@ -136,7 +193,7 @@
     EXPECT_EQ(shown,
               "Pralune - Erro\nErro ao iniciar a aplicação:\nsem janela\n\nDica: tente atualizar drivers de GPU/OpenGL." +
                   std::string("\nby Ostrevo | v3.2.0 (build 1236)\nError: sem janela\n"));
-    // PRALUNE_LOG was unset above, so the level after the run must be the default one.
+    // The fixture unsets PRALUNE_LOG, so the level after the run must be the default one.
     EXPECT_EQ(platform::log_level(), platform::LogLevel::error);
 
     // The hook stays installed for the life of the process.
@@ -147,7 +204,6 @@
 
 // An unattended QA run must never wait on a box, nor blame the GPU drivers.
 TEST_F(FailureHookTest, QaCaptureFailureIsOneLineOnStandardErrorWithoutTheBox) {
-    ::unsetenv("PRALUNE_LOG");
     testing::internal::CaptureStderr();
     const int code = run_window_path([]() -> std::expected<void, NativeAppFailure> {
         return std::unexpected(
@@ -189,9 +245,12 @@
 // The real program without a usable display: the shell fails to start, whichever shell is built in.
 TEST(WindowPathProgram, NoDisplayEndsWithTheStartBox) {
     // Both display variables are emptied and the SDL driver named does not exist, so the start
-    // must fail on a desktop machine too.
+    // must fail on a desktop machine too. The child inherits the rest of the environment, so the
+    // box and the log level are settled here as well: output ahead of the heading would fail the
+    // check below.
     const test::ModeRun run =
-        test::run_pralune({}, "", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=pralune-no-such-driver"});
+        test::run_pralune({}, "", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=pralune-no-such-driver",
+                                   "PRALUNE_NO_MESSAGE_BOX=1", "PRALUNE_LOG="});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.output.starts_with("Pralune - Erro\nErro ao iniciar a aplicação:\n")) << run.output;
     // The reason between the heading and the hint depends on the machine and the shell, so only
@@ -213,8 +272,9 @@
         ++free_display;
     }
     test::TempFolder dir;
-    // The empty PRALUNE_NO_MESSAGE_BOX lets the box be tried, unlike in the fixture tests.
-    const std::vector<std::string> common = {"PRALUNE_NO_MESSAGE_BOX=", "SDL_VIDEODRIVER=",
+    // The empty PRALUNE_NO_MESSAGE_BOX lets the box be tried, unlike in the fixture tests. The empty
+    // PRALUNE_LOG keeps the child at the default level, whatever the shell asks for.
+    const std::vector<std::string> common = {"PRALUNE_NO_MESSAGE_BOX=", "PRALUNE_LOG=", "SDL_VIDEODRIVER=",
                                              std::string("BRISQUEL_CURL=") + PRALUNE_TEST_PROGRAMS + "/fake_curl",
                                              "FAKE_CURL_ARGS=" + (dir / "curl_args.txt").string(),
                                              "BRISQUEL_STATE_DIR=" + (dir / "state").string()};
